The viewer promises that q closes it just as Esc does, but the file viewer tests never press q, so losing that key would go unnoticed. Cover leaving with q from further down a file, including that the screen comes back and nothing stays open.

The comment on wfilenvu in the viewer header says that the window stays until Esc (or q). The only key constant this test file defines for itself is kSnap, an alias of kKeyF2, and the keyboard header has no constant for a plain q. If the viewer stopped accepting q, no check here would fail, although users who leave with that key would be stuck until they tried Esc.

I want q in the script as an ordinary key code, beside kKeyPgDn and kSnap, so I give it a constant next to kSnap. The code is 0x1071: scan code 10h in the high byte and the character 0x71 in the low byte, which is the layout the keyboard header describes. The backend's script_text could type the letter too, but then the keys of one short script would be split over two calls.

The test leaves from a scrolled position, because a view that has moved is a more realistic one to leave than a freshly opened one. With corners 5, 10 and 12, 40 the client area has 6 rows of 29 columns. For a file of nine lines, PgDn has no full second page to show, so the last page appears: "line 4" to "line 9". The snapshot pins that down, which proves that the viewer was open and had moved before q arrived.

For the script PgDn, F2, q, the expected outcome is result 0, an empty script and no bells. The bell count matters because a key without a meaning probably beeps. If q were ignored, the viewer would ask for more input and the headless backend would throw HeadlessScriptExhausted, so the test would fail instead of hanging. After the return, the screen cells must equal those taken before the call, the file must be closed and the index must hold 0 rows. I leave a capital Q out, since the header promises only q.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr KeyCode kSnap = kKeyF2;
+constexpr KeyCode kQuit = 0x1071;  // the letter q: scan code 10h
 
 std::vector<std::string> snaps;
 void snap() {
@@ -67,6 +68,25 @@
     ASSERT_EQ(snaps.size(), 1u);
     // First page beeps, then each of the eight movements.
     EXPECT_EQ(backend_->bells(), 9);
+    EXPECT_EQ(test::screen_cells(), before);
+    EXPECT_FALSE(file_view_state().file.is_open());
+    EXPECT_EQ(file_view_state().index.rows(), 0);
+}
+
+TEST_F(FileViewerTest, QLeavesTheViewerAsEscDoes) {
+    // h = 6: nine lines, left from the last page.
+    const std::string p = dir_.write("nine", numbered(9));
+    const auto before = test::screen_cells();
+    std::vector<std::string> shown;
+    static std::function<void()> keeper;
+    keeper = [&] { shown = client(5, 10, 6, 29); };
+    hotkey_set(
+        kSnap, [] { keeper(); }, 0);
+    backend_->script_keys({kKeyPgDn, kSnap, kQuit});
+    EXPECT_EQ(wfilenvu(p.c_str(), nullptr, 5, 10, 12, 40, 0, 0x1F, 0x0B), 0);
+    EXPECT_EQ(shown, lines(4, 9, 6));
+    EXPECT_TRUE(backend_->script_done());
+    EXPECT_EQ(backend_->bells(), 0);
     EXPECT_EQ(test::screen_cells(), before);
     EXPECT_FALSE(file_view_state().file.is_open());
     EXPECT_EQ(file_view_state().index.rows(), 0);
